A settings row should run its action once for each deliberate tap, but today it also reacts to input that is no tap. If the user presses a control inside the row, such as a trailing button, and slides off it to cancel, letting go elsewhere on the row triggers the row. Holding Return, Enter or Space triggers it again with each key repeat. A mouse tap should count only if its press reached the row and was not interrupted by the row being hidden or disabled, or its window being deactivated. A held key should count once. Quick repeated clicks must still count individually.

The fault sits in the two input handlers. `mouseReleaseEvent` calls `activate` for any left button release whose position lies inside `rect()`. It never asks where the press happened. `keyPressEvent` calls `activate` for every Return, Enter or Space press event it gets, and it does not ask whether that event is a new press or a repeat from a held key.

The mouse case looks harmless at first, because Qt sends a release to the widget that took the press. However, Qt also propagates a mouse event to the parent when the child ignores it. A `QAbstractButton` accepts the press, but if the pointer has left the button by the time of the release, it ignores that release. The row then receives a release whose press it never saw, and the position test passes as long as the pointer is still over the row.

Take a row 400 pixels wide and 60 high, with a button between x = 340 and x = 380. The user presses at (360, 30), changes their mind, slides to (200, 30) and lets go. The button correctly does nothing and ignores the release. The row gets the same release at (200, 30), finds it inside `rect()`, and runs `activate`. Sliding off a button is the usual way to cancel a click, so here cancelling one action starts another.

The keyboard case is simpler. If the user holds Return on a focused row and the system delivers the first press plus ten repeats, the present code calls `activate` eleven times. If the callback opens a dialog that takes the focus, the later repeats probably go elsewhere, but an action that leaves the focus on the row runs again and again.

For the mouse I need to know whether the press reached the row. The natural place would be a `mousePressEvent` override with a member flag, but both need declarations in the class header, and I want this fix to stay inside the implementation. An event filter gives me the same information. A small `QObject` called `PressGuard`, local to this source file, can watch the row, hold the flag itself and be owned by the row as its child.

I considered deducing the origin from the release alone, by looking up which child lies under the press position. That gives the wrong answer for passive children. A press on a plain label is ignored by the label and passed up to the row, and it must keep counting as a tap. What matters is whether a child accepted the press, and the filter observes exactly that: it runs for each event delivered to the row, including propagated ones, and an accepted press is not propagated.

The guard sets `m_pressed` on a left press if the row is enabled at that moment. On a left release it reads and clears the flag. If the flag was set, the event goes on to `mouseReleaseEvent`, where the existing position test still rejects a release outside the row. If it was not set, the guard ignores the event and returns true, so the row's handler never runs.

The call to `ignore` matters. Today `mouseReleaseEvent` ends in `QWidget::mouseReleaseEvent`, which ignores the event so that it travels on to the parent. If the guard only returned true, the event could stay accepted and an ancestor that relies on it would no longer see it. With `ignore`, the stray release continues upwards as it does now, and only the row's own reaction is gone.

Double clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the guard knew only the latter, the second of two quick clicks would be dropped. I treat both types as a press, so two quick clicks still give two activations, as they do under the present lines.

A press can also lose its release, for instance when a dialog opens while the button is down. The flag would then stay set and let a later stray release through. I therefore clear it when the row is hidden, when its enabled state changes and when its window is deactivated. This is visible in one rare situation: if the user switches windows with the button held and then lets go over the row, that no longer counts as a tap. I consider that right, because the gesture was interrupted.

For the keyboard, `QKeyEvent::isAutoRepeat` is all I need. A repeat must not call `activate`, but the handler should still return early, because falling through to `QWidget::keyPressEvent` would pass the repeats to the parent, which does not receive them today. So only the call becomes conditional, and the `return` stays. In the example with eleven events, the first one activates the row and the ten repeats are consumed silently.

Keys that a focused child ignores still propagate to the row, and I leave that as it is. Other code builds a switch row on top of this widget, and Enter on its switch probably works through the row's own callback. Requiring the row itself to hold the focus could take that away, and it would also break code that sends a key directly to an unfocused row.

The guard is only needed where there is an action, so it belongs in the `if (m_onTap)` block of the constructor, next to the cursor and the focus policy. A row without an action gets no filter. I use `std::exchange` to read and clear the flag in one step, so I include `<utility>`, which also covers the `std::move` in the constructor. The opening comment should mention the guard, since it says how mouse input ends in `activate`.

Tests should put a `QPushButton` in the trailing slot, press it, release over the title area and expect neither `tapped` nor the callback. A press and release on the title must still give exactly one call, and a double click two. A press followed by disabling and re-enabling the row, then a release, should give none. For keys, a Return press followed by events with the auto-repeat flag set should give one call, and a second genuine press should give another.

@@ -3,7 +3,8 @@
  * constructor chooses the child widgets and lets the presence of onTap decide on focus, hover and
  * cursor. restyle then fills in pixmaps, fonts and colours, and runs again when the palette or
  * font changes. Mouse and keyboard both end in activate, while hover and focus only feed the
- * highlight in paintEvent.
+ * highlight in paintEvent. PressGuard sits in front of the mouse handler and drops releases that
+ * do not complete a press on the row.
  */
 #include "settings_navigation_tile.h"
 
@@ -18,7 +19,59 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velkaris {
+
+namespace {
+
+// Lets a left button release through to the row only when the row also got the press. A button
+// inside the row accepts its press but ignores the release once the pointer has left it, and Qt
+// then hands that release to the row, where it would look like a tap.
+class PressGuard : public QObject {
+public:
+    explicit PressGuard(QWidget* row) : QObject(row), m_row(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click and counts as well.
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                m_pressed = m_row->isEnabled();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event) && !std::exchange(m_pressed, false)) {
+                // Ignored, so that it still travels on to the parent like any other release.
+                event->ignore();
+                return true;
+            }
+            break;
+        // The release may never arrive after one of these, so the press is forgotten.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget* m_row;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SettingsNavigationTile::SettingsNavigationTile(Config config, QWidget* parent)
     : QWidget(parent), m_iconName(config.icon), m_onTap(std::move(config.onTap)), m_warning(config.warning) {
@@ -58,6 +111,8 @@
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Owned by the row. Without an action there is nothing to guard.
+        new PressGuard(this);
     }
     setAttribute(Qt::WA_Hover, bool(m_onTap));
     // Comes last because it writes to the labels created above.
@@ -100,7 +155,8 @@
 }
 
 void SettingsNavigationTile::mouseReleaseEvent(QMouseEvent* event) {
-    // A press that is dragged off the row and released outside does not count as a tap.
+    // A press that is dragged off the row and released outside does not count as a tap. On a row
+    // with an action, PressGuard has already dropped releases whose press went to a child.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         activate();
     QWidget::mouseReleaseEvent(event);
@@ -110,7 +166,9 @@
     // A row without an action leaves these keys to QWidget, which passes them on to the parent.
     if (m_onTap &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        activate();
+        // A held key counts once. Its repeats are consumed here and do not reach the parent.
+        if (!event->isAutoRepeat())
+            activate();
         return;
     }
     QWidget::keyPressEvent(event);
